Five decoders in the MHEG-5 values code each walk their sequence components by hand, and seven printers each repeat the same steps of opening an element and dispatching on the variant. This repetition hides a trap: if the integer or the boolean case of an original value's printer is lost, the code still compiles and prints that value under the wrong name. Please have positional reading and the printing of a variant written once and shared. A missing case should be a build error. Decoded values and printed output must stay exactly as they are.

The values code handles two shapes again and again. The first is a sequence whose components are known by position, and the second is a variant that is printed as a named element around one of several alternatives. Neither shape has a shared implementation, although the generic values already have one in decodeGenericWith and printGenericWith. I want to give these two shapes the same treatment, without changing what any decoder returns or any printer writes.

On the decoding side, decodeObjectReference, decodeNewTimer, decodeContent, decodeNewContent and decodePair each declare a BerCursor and a BerHeader, and then repeat a guarded assignment for each component. Four of them differ only in the field and the decoder. decodeNewContent is the awkward one, because it chains next, readInnerElement and a tag comparison in a single condition. It needs a comment to explain that the order of those tests matters, since each one fills the header that the following one reads.

On the printing side, seven functions open an element, build an Overloaded from lambdas and call std::visit. The repetition alone would be tolerable, but printOriginalValue carries a real trap, which its own comment admits. MhegValue holds both bool and int32_t, and each converts to the other. If one of the two handlers is dropped, overload resolution quietly picks the other one, and the code still compiles.

A concrete case shows the effect. An original value that holds the integer 5 prints today through out.value as integer 5, which is right. If someone removed the int32_t handler, the same value would convert to bool and print through out.flag as boolean TRUE. Only a test that happens to check that exact alternative would notice. A comment is a weak guard here, because the compiler has enough information to refuse the code.

The natural place for that refusal is Overloaded itself. I give it a deleted call operator template that takes const T&. When a handler names the held type, the template and the handler match equally well, and the non-template handler wins. When no handler names it, the template is a better match than any handler that needs a conversion, so the call selects a deleted function and the build fails. Handlers that take bool or int32_t by value are unaffected, because reading a value from an lvalue still ranks as an exact match.

I considered constraining the lambda parameters of printOriginalValue alone with std::same_as. That would close today's trap, but each new handler would have to remember the constraint, and forgetting it is the same kind of mistake as forgetting the handler. I also considered a static_assert on the number of handlers, but a count says nothing about types. The deleted overload covers each use of Overloaded and leaves the lambdas as they are.

With that in place, printHeldValue takes the output, the element name, the variant and the handlers. It opens the element, visits the variant, and closes the element when its guard ends. The handler runs while that guard is alive, so whatever the handler prints is nested exactly as before. The seven printers then consist of a name and a set of handlers. Their signatures do not change, which matters because the action decoder passes functions such as printNewVariableValue and printNewColour on as arguments.

For the sequences I choose a small class, ComponentReader, with a chained read that takes a field and a decoder. Each call asks the cursor for the next component and assigns the field only if there is one. The decoder is a plain function pointer, in the manner of decodeInnerGeneric, and every decoder needed here has that form. Field and result share one template parameter, so a decoder whose result type differs from the field is rejected instead of converted. That is the same strictness I want from the printers.

A variadic function with one lambda per component would also work, and it could stop at the first missing component. I prefer the chain because it reads as a list of fields in their encoded order, and because it keeps the present behaviour literally: each position makes its own attempt. BerCursor::next fails at the end of the content and on an unreadable header, so later attempts leave their fields alone, just as they do now.

The content size needs its own decoder, because its component wraps either NULL or a generic integer. decodeNewContentSize opens the component and returns an empty optional when there is nothing inside or when the tag is kNull; otherwise it returns the generic integer. The separate early return also removes the fragile chain of conditions. A component that is missing altogether never reaches this function, and referenced.size then keeps its empty default. The three cases that leave the size unset today therefore still do so.

Printing that size gets a matching helper, printNewContentSize. At present printNewContent declares two guards in one lambda, and a comment warns that swapping them would change the nesting. Once new-content-size is opened inside its own function, it closes when that function returns, which is before new-referenced-content closes. The order becomes a consequence of the structure, and the warning is no longer needed. The child named NULL remains, so an unset size still looks different from a size of 0.

To check the reading with values, I take a pair whose content is a single INTEGER with the bytes 02 D0. Today the first next succeeds and gives first = 720, the second fails, and second stays 0. With the chain, the first read assigns 720 and the second finds no component, so the result is again 720 and 0. In the same way, new referenced content with a reference and a NULL size keeps its size unset and prints new-content-size with the NULL child. If the component holds an INTEGER 9 instead, the size is direct and 9 both before and after.

Some comments have to move with the code. The one in printOriginalValue claims that a missing handler would still compile, which stops being true, so it should say instead that both handlers are required and why the compiler insists. The introduction at the top of the file mentions only the templates for generic values, and it should also mention the shared reading and printing. The remarks about tolerated missing components and unchecked tags stay next to the decoders that they describe, because they are facts about the format.

Tests should pin down the results, not the helpers. The useful cases are short sequences for each of the five decoders, the three ways a size can be unset, and the nesting of new-content-size inside new-referenced-content. For original values, one case for a boolean and one for an integer confirm that each keeps its own name. The build failure itself cannot be expressed as an ordinary runtime check, but compiling the seven printers already proves that every alternative they visit has an exact handler. The existing value tests probably cover much of this, and they should pass unchanged.

@@ -3,9 +3,10 @@
  * decoder takes a header that has already been read, looks at its tag or steps into its contents,
  * and returns a value that owns copies of its strings; a printer takes that value and writes it
  * through MhegOutput. The generic types share two templates, one for decoding and one for
- * printing, which treat the indirect form alike for all. Input with an unexpected tag or no
- * contents mostly yields a default value instead of an error, so a caller cannot tell the two
- * apart.
+ * printing, which treat the indirect form alike for all. Sequences are read by position through
+ * ComponentReader, and variants are printed through printHeldValue, which demands a handler for
+ * every alternative. Input with an unexpected tag or no contents mostly yields a default value
+ * instead of an error, so a caller cannot tell the two apart.
  */
 #include "engine/mheg5/MhegValues.h"
 
@@ -20,6 +21,12 @@
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
+
+    // Chosen only when no handler takes exactly the held type: it then beats every handler that
+    // would need a conversion, and being deleted it stops the build. A bool can therefore never
+    // end up in the handler of an integer, or the other way round.
+    template <class T>
+    void operator()(const T&) const = delete;
 };
 // Lets the template arguments be deduced from the lambdas in the braces, whose types cannot be
 // written out.
@@ -64,6 +71,51 @@
     // around an INTEGER 5, the inner tag is 2 and the direct value becomes 5; with tag 236 inside,
     // the result is indirect.
     return readInnerElement(element, inner) ? decode(inner) : G{};
+}
+
+// Reads the components of a sequence by position: each read() takes the next one, whatever its
+// tag. A component that is missing or cannot be read leaves its field as it was.
+class ComponentReader {
+public:
+    explicit ComponentReader(const BerHeader& sequence) : components_(sequence) {}
+
+    // The field and the decoder's result share one type, so a decoder that does not fit the field
+    // is rejected instead of having its result converted.
+    template <class Field>
+    ComponentReader& read(Field& field, Field (*decode)(const BerHeader&)) {
+        BerHeader component;
+        if (components_.next(component)) field = decode(component);
+        return *this;
+    }
+
+private:
+    BerCursor components_;
+};
+
+// The size of new referenced content: its component wraps NULL or a generic integer. NULL and an
+// empty component both give an unset size, which printNewContentSize shows as NULL.
+std::optional<MhegGenericInteger> decodeNewContentSize(const BerHeader& component) {
+    BerHeader size;
+    if (!readInnerElement(component, size) || size.tag == tag::kNull) return std::nullopt;
+    return decodeGenericInteger(size);
+}
+
+void printNewContentSize(MhegOutput& out, const std::optional<MhegGenericInteger>& size) {
+    const auto element = out.open("new-content-size");
+    if (size) {
+        printGeneric(out, "content-size", *size);
+    } else {
+        // Prints a child element called NULL, so an unset size differs visibly from a size of 0.
+        out.text("NULL", "null");
+    }
+}
+
+// Prints a variant as an element with the given name around whatever the handler of the held
+// alternative prints. The guard outlives the visit, so the handler's elements are its children.
+template <class Variant, class... Handlers>
+void printHeldValue(MhegOutput& out, const char* name, const Variant& value, Handlers... handlers) {
+    const auto element = out.open(name);
+    std::visit(Overloaded{handlers...}, value);
 }
 
 // Tags 225 to 229 name the alternative of a new variable value or parameter.
@@ -103,10 +155,9 @@
         reference.external = true;
         // Missing components are tolerated: the fields keep their defaults and the result is still
         // true, as the tag alone settles the external form.
-        BerCursor components(element);
-        BerHeader component;
-        if (components.next(component)) reference.groupIdentifier = copyMhegString(component);
-        if (components.next(component)) reference.objectNumber = decodeBerInteger(component);
+        ComponentReader(element)
+            .read(reference.groupIdentifier, copyMhegString)
+            .read(reference.objectNumber, decodeBerInteger);
         return true;
     }
     if (element.tag == tag::kInteger) {
@@ -183,12 +234,11 @@
 MhegNewTimer decodeNewTimer(const BerHeader& element) {
     MhegNewTimer timer;
     if (element.tag != tag::kSequence) return timer;
-    BerCursor components(element);
-    BerHeader component;
-    if (components.next(component)) timer.value = decodeGenericInteger(component);
     // The second component may be absent: a sequence with only a time value leaves absoluteTime at
     // its default.
-    if (components.next(component)) timer.absoluteTime = decodeGenericBoolean(component);
+    ComponentReader(element)
+        .read(timer.value, decodeGenericInteger)
+        .read(timer.absoluteTime, decodeGenericBoolean);
     return timer;
 }
 
@@ -218,13 +268,12 @@
     if (inner.tag == tag::kOctetString) return copyMhegString(inner);
     if (inner.tag != tag::kSequence) return {};
     MhegReferencedContent referenced;
-    BerCursor components(inner);
-    BerHeader component;
     // The three components are told apart by order and their tags are not checked. If the sequence
     // ends early, the remaining fields keep their defaults.
-    if (components.next(component)) referenced.reference = copyMhegString(component);
-    if (components.next(component)) referenced.size = decodeBerInteger(component);
-    if (components.next(component)) referenced.cachePriority = decodeBerInteger(component);
+    ComponentReader(inner)
+        .read(referenced.reference, copyMhegString)
+        .read(referenced.size, decodeBerInteger)
+        .read(referenced.cachePriority, decodeBerInteger);
     return referenced;
 }
 
@@ -235,19 +284,12 @@
     if (element.tag == tag::kOctetString || element.tag == tag::kIndirectReference) {
         return decodeGenericOctetString(element);
     }
-    // By position: the content reference, the size (NULL or a generic integer inside), and the
-    // cache priority, which is not decoded.
+    // By position: the content reference, the size, and the cache priority, which is not decoded.
+    // A missing size component leaves the size unset, just as NULL does.
     MhegNewReferencedContent referenced;
-    BerCursor components(element);
-    BerHeader component;
-    if (components.next(component)) referenced.reference = decodeGenericContentReference(component);
-    BerHeader size;
-    // The order of the tests matters: component must be filled before its inside is read, and size
-    // before its tag is compared. NULL, an empty component and a missing one all leave the size
-    // unset, which printNewContent shows as NULL.
-    if (components.next(component) && readInnerElement(component, size) && size.tag != tag::kNull) {
-        referenced.size = decodeGenericInteger(size);
-    }
+    ComponentReader(element)
+        .read(referenced.reference, decodeGenericContentReference)
+        .read(referenced.size, decodeNewContentSize);
     return referenced;
 }
 
@@ -284,10 +326,7 @@
     MhegPair pair;
     // Reads by position without checking tags: a sequence of 720 and 576 gives first = 720 and
     // second = 576. A missing number keeps its default.
-    BerCursor components(element);
-    BerHeader component;
-    if (components.next(component)) pair.first = decodeBerInteger(component);
-    if (components.next(component)) pair.second = decodeBerInteger(component);
+    ComponentReader(element).read(pair.first, decodeBerInteger).read(pair.second, decodeBerInteger);
     return pair;
 }
 
@@ -330,35 +369,26 @@
 void printNewVariableValue(MhegOutput& out, const char* name, const MhegNewVariableValue& value) {
     // The caller's name encloses the type's element, which encloses the value: a direct integer 5
     // prints as name, then generic-integer, then integer 5.
-    const auto element = out.open(name);
-    std::visit(Overloaded{
+    printHeldValue(out, name, value,
                    [&](const MhegGenericInteger& v) { printGeneric(out, "generic-integer", v); },
                    [&](const MhegGenericBoolean& v) { printGeneric(out, "generic-boolean", v); },
                    [&](const MhegGenericOctetString& v) { printGeneric(out, "generic-octet-string", v); },
                    [&](const MhegGenericObjectReference& v) { printGeneric(out, "generic-object-reference", v); },
-                   [&](const MhegGenericContentReference& v) { printGeneric(out, v); },
-               },
-               value);
+                   [&](const MhegGenericContentReference& v) { printGeneric(out, v); });
 }
 
 void printEmulatedEventData(MhegOutput& out, const MhegEmulatedEventData& data) {
-    const auto element = out.open("emulated-event-data");
-    std::visit(Overloaded{
+    printHeldValue(out, "emulated-event-data", data,
                    [&](const MhegGenericBoolean& v) { printGeneric(out, "boolean", v); },
                    [&](const MhegGenericInteger& v) { printGeneric(out, "integer", v); },
-                   [&](const MhegGenericOctetString& v) { printGeneric(out, "octetstring", v); },
-               },
-               data);
+                   [&](const MhegGenericOctetString& v) { printGeneric(out, "octetstring", v); });
 }
 
 void printColour(MhegOutput& out, const char* name, const MhegColour& colour) {
-    const auto element = out.open(name);
     // An index prints in decimal, an absolute colour as bytes: 00 FF 80 becomes 0x00,0xFF,0x80.
-    std::visit(Overloaded{
+    printHeldValue(out, name, colour,
                    [&](int32_t index) { out.value("colour-index", index); },
-                   [&](const MhegOctetString& absolute) { out.hex("absolute-colour", absolute); },
-               },
-               colour);
+                   [&](const MhegOctetString& absolute) { out.hex("absolute-colour", absolute); });
 }
 
 void decodeColourAttribute(MhegOutput& out, const char* name, const BerHeader& element, MhegColour& colour) {
@@ -371,17 +401,13 @@
 void printNewColour(MhegOutput& out, const char* name, const MhegNewColour& colour) {
     // Both forms are generic, so one level more is printed than in printColour, to show whether
     // the value is direct or indirect.
-    const auto element = out.open(name);
-    std::visit(Overloaded{
+    printHeldValue(out, name, colour,
                    [&](const MhegGenericInteger& index) { printGeneric(out, "new-colour-index", index); },
-                   [&](const MhegGenericOctetString& absolute) { printGeneric(out, "new-absolute-colour", absolute); },
-               },
-               colour);
+                   [&](const MhegGenericOctetString& absolute) { printGeneric(out, "new-absolute-colour", absolute); });
 }
 
 void printContent(MhegOutput& out, const MhegContent& content) {
-    const auto element = out.open("original-content");
-    std::visit(Overloaded{
+    printHeldValue(out, "original-content", content,
                    [&](const MhegOctetString& included) { out.dump("included-content", included); },
                    [&](const MhegReferencedContent& referenced) {
                        // Ends with the lambda and so closes before the enclosing original-content
@@ -390,47 +416,28 @@
                        out.dump("content-reference", referenced.reference);
                        out.value("content-size", referenced.size);
                        out.value("content-cache-priority", referenced.cachePriority);
-                   },
-               },
-               content);
+                   });
 }
 
 void printNewContent(MhegOutput& out, const MhegNewContent& content) {
-    const auto element = out.open("new-content");
-    std::visit(Overloaded{
+    printHeldValue(out, "new-content", content,
                    [&](const MhegGenericOctetString& included) { printGeneric(out, "new-included-content", included); },
                    [&](const MhegNewReferencedContent& referenced) {
                        const auto inner = out.open("new-referenced-content");
                        printGeneric(out, referenced.reference);
-                       // Declared after the inner guard and therefore destroyed before it, so
-                       // new-content-size closes first. Swapping the two declarations would change
-                       // the nesting.
-                       const auto size = out.open("new-content-size");
-                       if (referenced.size) {
-                           printGeneric(out, "content-size", *referenced.size);
-                       } else {
-                           // Prints a child element called NULL, so an unset size differs visibly
-                           // from a size of 0.
-                           out.text("NULL", "null");
-                       }
-                   },
-               },
-               content);
+                       printNewContentSize(out, referenced.size);
+                   });
 }
 
 void printOriginalValue(MhegOutput& out, const MhegValue& value) {
-    const auto element = out.open("original-value");
-    // The bool and int32_t handlers are both needed. Each type converts to the other, so with one
-    // of them removed the code would still compile and print that alternative under the wrong
-    // name.
-    std::visit(Overloaded{
+    // The bool and int32_t handlers are both needed. Each type converts to the other, but
+    // Overloaded refuses such conversions, so leaving one of them out does not compile.
+    printHeldValue(out, "original-value", value,
                    [&](bool v) { out.flag("boolean", v); },
                    [&](int32_t v) { out.value("integer", v); },
                    [&](const MhegOctetString& v) { out.dump("octetstring", v); },
                    [&](const MhegObjectReference& v) { printObjectReference(out, "object-reference", v); },
-                   [&](const MhegContentReference& v) { out.dump("content-reference", v.reference); },
-               },
-               value);
+                   [&](const MhegContentReference& v) { out.dump("content-reference", v.reference); });
 }
 
 }  // namespace orv::mheg5
